The PacketClient tests say too little about requests that cannot go out. The client documents that a direct Send returns the packet's size, that a refused Send returns 0 and opens no transaction, and that a parked request which cannot be sent gets its callback with null at once. A regression in these promises could leave a caller waiting for an answer that never comes. Please cover them, including that a later request still gets its answer after a refusal, and that a refused connection leaves no transaction open. Client behaviour must not change.

The header of the client makes several promises about the result of the two-argument Send. When the client is connected and nothing waits, Send returns the packet's size. When there is no ready connection, it parks the request and returns 1. When the object cannot be sent, it returns 0 and opens no transaction. PacketClient adds a fourth promise: a parked request that cannot be sent gets its callback with null at once. I want tests that state these outcomes directly, because callers rely on them to know whether an answer will come.

The existing pairing test shows part of the gap. It calls client->Send for a and b, discards both results, and then checks that the tags are 2 and 3. If a direct Send returned 1, the value documented for a parked request, those lines would accept it. The refused connection test checks that the state is NetIdle, that the parked list is empty and that calls is 0. It does not look at the open transactions, so a stale entry there would not be noticed.

The first need is a request that is refused reliably. I could build one that is too large for a packet, but then the test would rest on the writer's size limit, which is a detail of the serialization code. WriteQueueBytes is a public setting of the client and is documented as a bound beyond which a Send fails. Lowering it makes the refusal depend on a number that the test itself chooses.

I therefore pair a small limit of 2048 bytes with a request whose text has 2048 characters. Strings travel as UTF-16LE behind an int32 byte count, so this text takes 4096 bytes plus 4 for the count. The object header adds 18 more, which makes at least 4118 bytes before the packet's own framing. That is above 2048 even when the queue is empty. The result therefore does not depend on how fast the server reads or on how large the system's socket buffers are. A request with a short text such as "small" should fit easily under the same limit.

The second need is a way to count open transactions. The map that holds them is private to the base class, and nothing in this change may touch that class. TakeTQOlderThan is protected, however, and removes and returns the transactions sent before a given scene time. TestClient can call it with the current scene time plus one second, which covers every transaction opened so far. Its result size is the count I need.

This count is destructive, because the transactions are gone from the client afterwards. I prefer to state that in the method's name and comment rather than disguise it as a plain getter. Putting the entries back through AddTQ is an alternative, but AddTQ probably assigns new tags, so the restored transactions would no longer match their requests. In the tests I have in mind, nothing needs the taken transactions later, so taking them is acceptable.

For a parked request, the order of events matters. The new test sends the oversized request first and the small one second, with no frame in between. Both calls should return 1, since the client only finds out about the refusal when it tries to send. Once the connection stands, the oversized request gets null and the small one is answered. Expecting the exact list "null" and then "small" shows that the failure neither blocks the request behind it nor takes its answer. The order is safe because sending parked requests comes before delivering received objects in each frame.

A null answer could also come from an expired transaction. TestClient sets mNetEventTimeout to 0 in its constructor, and the header defines 0 as waiting forever, so expiry cannot produce the null here. The callback records "null" separately instead of relying on AnsweredType alone, because that function gives the same text for a null pointer and for an answer without properties.

For a direct Send, I want the count to prove something, and a bare expectation of zero could pass even if the counter were broken. The server therefore reads the first request and leaves it unanswered, so exactly one transaction stays open. The oversized Send must then return 0, leave the parked list empty and leave the count at 1. If the refused request had opened a transaction, the count would be 2. A small request follows on the same connection and must come back as "small", which shows that the refusal did no lasting harm.

One point stays open on purpose. The header promises the null callback for a parked request, but for a direct Send it mentions just the return value 0 and the missing transaction. I do not pin whether the callback of a directly refused request runs, because a test should not turn an undocumented detail into a requirement.

In the pairing test, both results can be compared with the length of ObjectPacket for the same object. The tag is a fixed-width int64, so its value does not change the length. Under the present lines, a direct Send that returned 1 while still transmitting would pass unnoticed. With the comparison, 1 fails, because the object header alone already takes 18 bytes. In the refused connection test, the request never leaves the client, so the expected number of open transactions is 0.

Timing needs little care here. The new tests wait for outcomes through PumpUntil and measure no durations, and the idle limit keeps its default of 60 scene seconds, which should be far longer than a loopback answer takes. Both new tests also expect the connection to stand at the end and reasons to be empty, so a refusal that also dropped the connection would be caught. No product code or header has to change for any of this.

@@ -67,6 +67,12 @@
     std::size_t Parked() {
         std::lock_guard lock(mNetEventListLock);
         return mNetEventList.size();
+    }
+    // Removes every open transaction and returns how many there were. Their answers no longer find
+    // a callback afterwards, so call this only once a test has no more use for them.
+    std::size_t TakeTransactions() {
+        // Send times are scene seconds up to now, so one second ahead covers them all.
+        return TakeTQOlderThan(Time().TimeSinceStart() + 1).size();
     }
     AsyncNetState State() const { return mNetState; }
     using PacketClient::QueuedBytes;
@@ -108,6 +114,15 @@
     auto request = std::make_shared<GI::GIAuthReq>();
     request->m_ServerType = type;
     return request;
+}
+
+// A write queue limit for tests of refused requests; short requests still fit in it.
+constexpr std::size_t kSmallQueue = 2048;
+
+// A request that a client with WriteQueueBytes = kSmallQueue cannot send even when its queue is
+// empty: the text alone takes more bytes than that.
+std::shared_ptr<GI::GIAuthReq> OversizedRequest() {
+    return Request(std::string(kSmallQueue, 'f'));
 }
 
 // Answers a login request with one property carrying the request's server type.
@@ -242,8 +257,13 @@
     std::vector<std::string> order;
     auto a = Request("a");
     auto b = Request("b");
-    client->Send(a, [&](ProtocolPtr answer) { order.push_back("a:" + AnsweredType(answer)); });
-    client->Send(b, [&](ProtocolPtr answer) { order.push_back("b:" + AnsweredType(answer)); });
+    const int32_t sentA =
+        client->Send(a, [&](ProtocolPtr answer) { order.push_back("a:" + AnsweredType(answer)); });
+    const int32_t sentB =
+        client->Send(b, [&](ProtocolPtr answer) { order.push_back("b:" + AnsweredType(answer)); });
+    // A request that goes out at once returns its packet's size, not the 1 of a parked one.
+    EXPECT_EQ(static_cast<std::size_t>(sentA), ObjectPacket(*a).size());
+    EXPECT_EQ(static_cast<std::size_t>(sentB), ObjectPacket(*b).size());
     EXPECT_EQ(a->m_nTag, 2);
     EXPECT_EQ(b->m_nTag, 3);
 
@@ -311,6 +331,30 @@
     ASSERT_EQ(seen.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(seen.get(), (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(client->Parked(), 0u);
+}
+
+TEST_F(PacketClientTest, AParkedRequestThatCannotBeSentGetsNullAndTheNextOneIsAnswered) {
+    LoopbackServer server([](asio::ip::tcp::socket& socket) {
+        ObjectReader reader(socket);
+        Write(socket, ObjectPacket(AnswerTo(*reader.Next())));
+        reader.Next();
+    });
+    client->UseServer(server.Port());
+    client->WriteQueueBytes = kSmallQueue;
+    // Transactions do not expire in this client, so a null can only mean a refused request.
+    std::vector<std::string> outcomes;
+    auto record = [&](ProtocolPtr answer) {
+        outcomes.push_back(answer ? AnsweredType(answer) : "null");
+    };
+    // Both are parked; that the first cannot be sent shows once the connection stands.
+    EXPECT_EQ(client->Send(OversizedRequest(), record), 1);
+    EXPECT_EQ(client->Send(Request("small"), record), 1);
+
+    ASSERT_TRUE(PumpUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"null", "small"}));
+    EXPECT_EQ(client->TakeTransactions(), 0u);
+    EXPECT_TRUE(client->IsConnected());
+    EXPECT_TRUE(reasons.empty());
 }
 
 TEST_F(PacketClientTest, ChunkWithOneAndAHalfPacketsQueuesOneObjectThenTheOther) {
@@ -400,6 +444,8 @@
     EXPECT_EQ(client->State(), NetIdle);
     EXPECT_EQ(client->Parked(), 0u);
     EXPECT_EQ(calls, 0);
+    // The request never went out, so no transaction may wait for its answer.
+    EXPECT_EQ(client->TakeTransactions(), 0u);
 }
 
 TEST_F(PacketClientTest, NoServerAddressIsACannotConnectWithAReason) {
@@ -699,6 +745,32 @@
     EXPECT_EQ(client->State(), NetIdle);
 }
 
+TEST_F(PacketClientTest, ARefusedSendReturnsZeroAndOpensNoTransaction) {
+    LoopbackServer server([](asio::ip::tcp::socket& socket) {
+        ObjectReader reader(socket);
+        reader.Next();  // left unanswered, so that its transaction stays open
+        Write(socket, ObjectPacket(AnswerTo(*reader.Next())));
+        reader.Next();
+    });
+    client->UseServer(server.Port());
+    client->WriteQueueBytes = kSmallQueue;
+    client->Send(Request("open"), [](ProtocolPtr) {});
+    ASSERT_TRUE(PumpUntil([&] { return client->IsConnected() && client->Parked() == 0; }));
+
+    EXPECT_EQ(client->Send(OversizedRequest(), [](ProtocolPtr) {}), 0);
+    EXPECT_EQ(client->Parked(), 0u);
+    // The one transaction is that of "open"; the refused request added none.
+    EXPECT_EQ(client->TakeTransactions(), 1u);
+
+    // The refusal does not harm the connection: a request that fits is still answered.
+    std::string answered;
+    client->Send(Request("small"), [&](ProtocolPtr answer) { answered = AnsweredType(answer); });
+    ASSERT_TRUE(PumpUntil([&] { return !answered.empty(); }));
+    EXPECT_EQ(answered, "small");
+    EXPECT_TRUE(client->IsConnected());
+    EXPECT_TRUE(reasons.empty());
+}
+
 TEST_F(PacketClientTest, APeerThatDoesNotReadFillsABoundedQueueThenIsCut) {
     std::promise<void> release;
     // The script does not touch its socket, so the client's bytes fill the system's buffers and
